On Windows, looking up a bare program name along PATH misses programs that are installed. A name without its ending, such as "calc", is never matched to calc.exe or a .com program. A PATH entry written in double quotes is passed over, even when it names a good folder. A folder whose name has characters outside the system's ANSI code page is not recognised either. Such programs should be found, so that starting them does not fail for no visible reason. The order of PATH should still decide which program wins, and batch files should still need their full name. Lookups on other systems should not change.

findProgram takes a bare name, splits PATH at QDir::listSeparator(), passes over every folder that is not an absolute path, and joins the name to each remaining folder exactly as it was given. That suits Unix, where the name is the file name. On Windows it fails in three separate ways, and each one ends in the same empty result, which start turns into false.

The first cause is the ending. With a PATH of C:\Windows\System32 and the name "calc", the present loop builds the single candidate C:/Windows/System32/calc. No such file exists, so isExecutableFile rejects it and the lookup gives up, although calc.exe probably sits in that folder. With the new fileNamesOf, the same folder is tried with calc, then calc.com, then calc.exe, and the last one is returned as C:/Windows/System32/calc.exe when it is there. A name that already ends in .exe or .com, in any letter case, yields only itself, so "notepad.exe" never turns into a search for notepad.exe.exe.

The second cause is quoting. Windows users write PATH entries in double quotes, mostly for folders with a semicolon in their name. Take the value C:\Windows\System32;"C:\Tools;Old". The present split makes three entries out of it: C:\Windows\System32, "C:\Tools with a leading quote, and Old" with a trailing one. Neither of the last two is an absolute path, so both are skipped. The new searchFolders drops the quotes and keeps a separator that stands between them, so it returns two folders, the second being C:\Tools;Old.

The third cause is the way PATH is read. qgetenv gives 8-bit text on Windows, in the ANSI code page, and a character that the code page lacks is already lost before fromLocal8Bit sees it. The folder then has a wrong name and nothing is found in it. qEnvironmentVariable reads the wide value directly. On Unix it is documented as equivalent to the qgetenv and fromLocal8Bit pair, so I can use it on every system without a second branch.

For the endings I consider reading PATHEXT, since that is what the command prompt does. I decide against it because PATHEXT also lists .bat, .cmd and script types. Batch files run through cmd.exe, which parses the command line again, while this class promises that programs get their arguments exactly as given and never go through a shell. The two endings that the system runs directly are enough. A batch file asked for by its full name is still tried first under that name, as it is today. QStandardPaths::findExecutable is the other obvious candidate, but the lookup here deliberately ignores relative PATH entries, and I want that rule to stay where it can be read.

Order matters in two places. The folder loop stays outside and the loop over names goes inside it, so an earlier folder wins whichever ending matches. Within one folder, .com comes before .exe, as in the usual PATHEXT. The unpaired quote is the edge case that could make things worse: if it swallowed the rest of PATH, folders that are found today would vanish. When the quotes do not pair up, searchFolders therefore falls back to the plain split, which is the present behaviour. Empty entries may now reach the loop on Windows, but an empty string is not an absolute path, so the existing check drops them.

Callers need no change. The About window passes a name and takes the resulting path, and the script tool only asks whether the result is empty. On Windows both may now get a path where they got nothing, which is the point. The signature stays as it is, and on other systems fileNamesOf returns just the given name.

Tests should run on Windows with temporary folders in PATH. They should pin down that a name without an ending finds an .exe, that a quoted folder containing a semicolon is searched, that a stray quote does not hide the folders after it, that an earlier folder with the .exe beats a later one with the .com, and that a bare name does not pick up a .bat file. On Unix, a folder holding only calc.exe must still give nothing for "calc".

@@ -18,9 +18,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file names PROGRAM may have in a folder, in the order they are tried. On Windows a
+// name may come without its ending: "calc" is calc.exe. Only the endings the system runs
+// directly are added, not all of PATHEXT: a batch file would go through cmd.exe.
+QStringList fileNamesOf(const QString& program) {
+    QStringList names{program};
+#ifdef Q_OS_WIN
+    const QStringList endings{QStringLiteral(".com"), QStringLiteral(".exe")};
+    for (const QString& ending : endings) {
+        if (program.endsWith(ending, Qt::CaseInsensitive)) {
+            return {program};
+        }
+        names.append(program + ending);
+    }
+#endif
+    return names;
+}
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The entries of PATH in their order. On Windows an entry may stand in double quotes, which
+// are not part of the folder's name, while a separator between them is. Quotes that do not
+// pair up are left alone, so that a stray one does not swallow the folders after it.
+QStringList searchFolders() {
+    const QString path = qEnvironmentVariable("PATH");
+#ifdef Q_OS_WIN
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QDir::listSeparator() && !quoted) {
+            folders.append(folder);
+            folder.clear();
+        } else {
+            folder.append(c);
+        }
+    }
+    if (!quoted) {
+        folders.append(folder);
+        return folders;
+    }
+#endif
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
@@ -52,15 +96,17 @@
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
         return {};
     }
-    const QStringList folders =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList names = fileNamesOf(program);
+    const QStringList folders = searchFolders();
     for (const QString& folder : folders) {
         if (!QDir::isAbsolutePath(folder)) {
             continue;
         }
-        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + program);
-        if (isExecutableFile(candidate)) {
-            return candidate;
+        for (const QString& name : names) {
+            const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            if (isExecutableFile(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
